The focus tests for the number field should pin down that the whole-text selection happens once per entry. Today the case for a key press that does nothing enters by the program, so no click-select flag is set for the key to clear. The row cases stop at the first later click, so a flag that was never used up would pass. A switch to another window and back, and a real leave followed by a return by key or click, should be covered too, so that a regression that takes away a user's caret is caught.

The rule under test has two halves. Entering the number field selects its whole text, and after that the selection must not come back until there is a new entry. The first half is easy to see in a test. The second half depends on state that outlives the entry, namely the click-select flag and the field's notion of whether the focus has really left, and this is where I find the present cases thin.

The clearest weakness is `by_click_with_a_key_in_between_places_the_caret_at_the_second_click`. Its comment says that any key press clears the click-select flag, including one that does nothing. However, the test enters with `field_->setFocus(Qt::OtherFocusReason)`, and the field's header describes the flag as set by a focus entry that a left mouse press caused. No button is down here, so there is no flag for F1 to clear.

Concretely, the test enters by the program, sends F1, clicks the centre and expects `hasSelectedText()` to be false. If F1 stopped clearing the flag, the outcome would be the same, because the flag was never set. The check is correct, but it does not prove what the comment claims.

The parameterized test has the means to prove it. `EnterWithLeftButtonHeld` brings the focus in without the press reaching the field, so the flag stays set. I therefore add a step that sends F1 between the entry and the later click, with a row that expects no selection. With the caret at 1 and the flag set, a field that ignored F1 would show "12345" selected from 0 with length 5, and the row would fail. The field as documented shows a plain caret.

I keep the old test, because an entry by the program followed by a click is still a valid case. Its comment has to change to say what the test does show: such an entry sets no flag, and an idle key does not create one. I also assert that the whole text is selected before F1, so that the final check shows a selection going away and not one that was never there.

The second weakness is at the end of the parameterized test. It clicks once, compares `hasSelectedText()` with the row's expectation, and stops. For the rows where the flag survives, the later click selects everything. Nothing there checks that this click also uses the flag up. A field that kept the flag would select all on every click, and the user could never place a caret with the mouse.

One more click closes that gap. In the row where the flag is kept with nothing in between, the click at `middle + QPoint(12, 0)` gives the whole text, start 0 and length 5, as it does today. The added click at `middle - QPoint(12, 0)` must then leave no selection. The same expectation holds in rows where the later click already placed a caret, so the check needs no condition and no extra column in the row table.

The distance between clicks matters. The existing comment explains that the offset of 12 keeps the later click from being a double click on the entry click. The extra click goes to the other side of the centre, which is 24 pixels from the previous click and 12 from the entry click. A double click has its own selection behaviour, and I do not want it to interfere with this rule.

I also add rows for a click entry followed by a right press and by a middle press. The held-entry rows show that these buttons leave a standing flag alone. The new rows cover the other direction: once the entry click has cleared the flag, a right or middle press must not set it again. Both expect a caret, and both use steps that the switch already has.

Next comes the window switch. The field's header says that a menu or a window switch takes the focus and gives it back without a new entry. The menu half has a test, so the window half deserves one as well. If the return counted as an entry, someone who placed the caret at 2 and briefly looked at another window would come back to a fully selected value, and the next digit typed would replace it.

I considered opening a second window and activating it. That would depend on how the platform activates windows and on which focus reason Qt passes when the other window has nothing to focus. This file already builds its own `QMouseEvent` and `QContextMenuEvent` objects, so I send the field a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason` instead. The limit of this choice is that it pins the field's reaction to those events and not Qt's window activation, which is the right scope for these tests.

The switch helper belongs in `FieldFocus`, because both a plain test and a row of the derived fixture use it. The plain test enters by Tab, places the caret at 2, switches away and back, and expects one `entered` signal and the caret still at 2. The row enters by click, switches, and expects the later click to place a caret. I leave out a held entry followed by a switch, because neither the header nor an existing check says what happens to a standing flag then.

The opposite case needs a check too, because a field that selected only on its first entry would satisfy every check for staying quiet. One new test leaves the field properly and returns first by Tab and then by Backtab. The window holds just the field and a second line edit, so either key leads from that edit to the field. Each return must raise `entered` once more and change the caret at 2 into the whole text. Both keys run with the default `AutoSelect`; I make no claim about Backtab with it turned off.

A similar test does this with the mouse. Two clicks inside the field leave a caret and a single `entered`, which also shows that clicking in a focused field is no entry. After the focus moves to the other edit, a click selects the whole text again, and the count becomes 2. I expect all of these checks to pass with the field as it is, since they follow from its documented rules and from what the existing tests already establish. They still need a run to confirm that, above all the window switch, which rests on the header's description alone.

@@ -21,6 +21,14 @@
     }
 
     void ClickField(QPoint at) { QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // The focus events the field gets when the user switches to another window and back.
+    void SwitchWindowAwayAndBack() {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(field_, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(field_, &in);
+    }
 };
 
 TEST_F(FieldFocus, by_tab_selects_the_whole_text) {
@@ -49,8 +57,11 @@
 }
 
 TEST_F(FieldFocus, by_click_with_a_key_in_between_places_the_caret_at_the_second_click) {
-    // Any key press clears the click-select flag, also one that does nothing.
+    // An entry by the program sets no click-select flag, and a key that does
+    // nothing does not bring one about. FieldClickSelect has the same key
+    // clearing a flag that is set.
     field_->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Shown(), (TShownField{"12345", 0, 5}));
     QTest::keyClick(field_, Qt::Key_F1);
     ClickField(field_->rect().center());
     EXPECT_FALSE(field_->hasSelectedText());
@@ -75,7 +86,15 @@
 }
 
 // What happens between the focus entry and a later left click in the field.
-enum class TBetween { Nothing, RightArrow, RightPress, MiddlePress, RightPressWithLeftHeld };
+enum class TBetween {
+    Nothing,
+    RightArrow,
+    IdleKey,      // a key that does nothing in the field
+    WindowSwitch, // to another window and back
+    RightPress,
+    MiddlePress,
+    RightPressWithLeftHeld
+};
 
 struct TClickSelectRow {
     const char* name;
@@ -125,6 +144,12 @@
     case TBetween::RightArrow:
         QTest::keyClick(field_, Qt::Key_Right);
         break;
+    case TBetween::IdleKey:
+        QTest::keyClick(field_, Qt::Key_F1);
+        break;
+    case TBetween::WindowSwitch:
+        SwitchWindowAwayAndBack();
+        break;
     case TBetween::RightPress:
         Press(Qt::RightButton, Qt::RightButton);
         break;
@@ -142,6 +167,10 @@
     if (row.laterClickSelectsAll) {
         EXPECT_EQ(Shown(), (TShownField{"12345", 0, 5}));
     }
+
+    // The later click used up a standing flag, so one more click places the caret in every row.
+    ClickField(middle - QPoint(12, 0));
+    EXPECT_FALSE(field_->hasSelectedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +188,15 @@
                     TClickSelectRow{"held_entry_then_a_middle_press_keeps_the_flag", false,
                                     TBetween::MiddlePress, true},
                     TClickSelectRow{"held_entry_then_a_press_with_left_held_clears_the_flag", false,
-                                    TBetween::RightPressWithLeftHeld, false}),
+                                    TBetween::RightPressWithLeftHeld, false},
+                    TClickSelectRow{"held_entry_then_an_idle_key_clears_the_flag", false,
+                                    TBetween::IdleKey, false},
+                    TClickSelectRow{"click_entry_then_a_right_press_sets_no_new_flag", true,
+                                    TBetween::RightPress, false},
+                    TClickSelectRow{"click_entry_then_a_middle_press_sets_no_new_flag", true,
+                                    TBetween::MiddlePress, false},
+                    TClickSelectRow{"click_entry_then_a_window_switch_sets_no_new_flag", true,
+                                    TBetween::WindowSwitch, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldFocus, entered_comes_before_the_entry_select_all) {
@@ -209,5 +246,54 @@
     EXPECT_EQ(Shown(), (TShownField{"12345", 2, 0}));
 }
 
+TEST_F(FieldFocus, a_window_switch_is_no_new_entry) {
+    // State: field entered by Tab, caret then placed. Action: switch windows and come back.
+    // Expected: one entry only; the caret stays where it was.
+    QSignalSpy entered(field_, &TZelBinHexEdit::entered);
+    QTest::keyClick(other_, Qt::Key_Tab);
+    field_->setCursorPosition(2);
+
+    SwitchWindowAwayAndBack();
+
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(Shown(), (TShownField{"12345", 2, 0}));
+}
+
+TEST_F(FieldFocus, a_return_by_key_after_a_real_leave_is_a_new_entry) {
+    // State: focus elsewhere, caret at 2. Action: enter by Tab; leave; enter by Backtab.
+    // Expected: every entry raises entered once more and selects the whole text.
+    QSignalSpy entered(field_, &TZelBinHexEdit::entered);
+    int entries = 0;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        other_->setFocus(Qt::OtherFocusReason);
+        field_->setCursorPosition(2);
+
+        QTest::keyClick(other_, key);
+
+        ASSERT_TRUE(field_->hasFocus());
+        ++entries;
+        EXPECT_EQ(entered.count(), entries);
+        EXPECT_EQ(Shown(), (TShownField{"12345", 0, 5}));
+    }
+}
+
+TEST_F(FieldFocus, a_return_by_click_after_a_real_leave_is_a_new_entry) {
+    // State: field entered by click, caret placed by a second click. Action: leave, click again.
+    // Expected: no entry for the second click; a new one, with the whole text, on the return.
+    QSignalSpy entered(field_, &TZelBinHexEdit::entered);
+    const QPoint middle = field_->rect().center();
+    ClickField(middle);
+    ClickField(middle + QPoint(12, 0));
+    ASSERT_FALSE(field_->hasSelectedText());
+    EXPECT_EQ(entered.count(), 1);
+
+    other_->setFocus(Qt::OtherFocusReason);
+    ClickField(middle - QPoint(12, 0));
+
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(Shown(), (TShownField{"12345", 0, 5}));
+}
+
 } // namespace
 } // namespace flagmill::test
